AnsiToWide builds each converted name in a temporary string and then copies it into the caller's buffer, so longer names cost heap allocations on every conversion. Converting a name should need no heap memory, while return values and the resulting names stay as they are.

AnsiToWide appends each UTF-16 unit to a local std::u16string, compares the final size with `capacity`, and only then copies the units into `out`. The string starts empty with nothing reserved, so a name that outgrows its small internal buffer causes an allocation, and a long path probably causes several as the string grows. The player and the sound channels call this function with media names, and the caller has already supplied the destination, so the temporary string is wasted work.

I write straight into `out` through an `end` pointer, with `last` marking the unit kept for the terminating zero. Reserving space in the string would cut the regrowth, but it would keep one allocation and the copy. A separate counting pass would also avoid the heap, but it would decode each name twice. The cost of direct writing is that the capacity check moves into the loop, where it is a single pointer comparison per decoded sequence.

The check has to be exact. A sequence with `n == 4` becomes a surrogate pair and needs two units. Shorter sequences, and an invalid byte with `n == 0`, need one. For the bytes of "aé🎵" the present code collects 4 units, so it returns 5 with a capacity of 8 or 5, and 0 with a capacity of 4. In the new code, a capacity of 5 leaves exactly two units free when the pair arrives, and the result is again 5. A capacity of 4 leaves one, so the function returns 0 without writing half a pair.

When the name does not fit, units may already be in `out`, so the failure path has to reset `out[0]` to zero. With "long name" and a capacity of 4, both versions return 0 and leave an empty string. The difference is that the units after that zero can now hold leftovers from the name, where today they are untouched. The documented result is only an empty name, so I accept that. Tests should pin down the exact-fit and one-short capacities for a name ending in a surrogate pair, and that `out[0]` is zero after a failure.

@@ -45,29 +45,33 @@
     if (!out || capacity <= 0) return 0;
     out[0] = 0;
     if (!text) return 0;
-    std::u16string wide;
+    // Written in place, without a temporary; `last` is kept for the terminating zero.
+    WCHAR* end = out;
+    WCHAR* const last = out + (capacity - 1);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         uint32_t cp;
         const int n = DecodeUtf8(s, &cp);
+        if (last - end < (n == 4 ? 2 : 1)) {  // four bytes become a surrogate pair
+            out[0] = 0;
+            return 0;
+        }
         if (n == 0) {
-            wide.push_back(static_cast<WCHAR>(0xDC00 + *s));
+            *end++ = static_cast<WCHAR>(0xDC00 + *s);
             ++s;
             continue;
         }
         s += n;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            wide.push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-            wide.push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+            *end++ = static_cast<WCHAR>(0xD800 + (cp >> 10));
+            *end++ = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
         } else {
-            wide.push_back(static_cast<WCHAR>(cp));
+            *end++ = static_cast<WCHAR>(cp);
         }
     }
-    if (wide.size() + 1 > static_cast<size_t>(capacity)) return 0;
-    wide.copy(out, wide.size());
-    out[wide.size()] = 0;
-    return static_cast<int>(wide.size() + 1);
+    *end = 0;
+    return static_cast<int>(end - out + 1);
 }
 
 int WideToAnsi(const WCHAR* text, char* out, int capacity) {
